The RT-2010 host test repeats the same steps by hand. Five checks wait for a published payload, and each spells out the wait and its failure text, so the texts disagree. A clock value that never arrives is reported without the expected value, and the reserve and TCP checks print only the payload. The pty and TCP regulators also each carry their own code for answering requests. Please have these steps written once, and have each of these payload checks report the topic, the payload that came and the expected one. What the test verifies must stay the same.

The main test waits for published values in five places: the loop over the clock topics, the loop over the other serial values, the "rt/1/res" check, and the two checks of the regulator behind TCP. Each one is the same operation. It polls `client.LastPayload` for a topic through `WaitFor` until the payload equals an expected string, and then it streams something into the assertion if the wait times out. Only the topic and the expected string differ between them.

Because the failure text is written again each time, it has drifted. The loop over `values` prints the topic, the payload and the expected value. The clock loop prints the topic and the payload but leaves out the expected value. The "rt/1/res", "rt/2/outside2" and "rt/2/graph" checks print the payload alone. For the two TCP values this hurts most, since the expected number is computed from `tcpImage` and so appears nowhere as a literal, not even in the expression that the test framework echoes.

The second repetition is in the expected values themselves. Every 16-bit field is turned into text with `std::to_string` around `test::RT2010TestInt16`, five times in the `values` table and twice more for the TCP regulator. The nesting makes the rows long and hides the two things that matter in each row, namely which record is read and at which byte offset.

The third repetition is in the peers. The lambda inside `TPtyRegulator` and the lambda given to the `TTcpDevicePeer` both call `Answer` on a simulator and write the result when there is one. The rule that a refused request gets no reply, which the service then sees as a timeout, is explained only in the pty version, although it holds for the TCP line in exactly the same way.

For the payload checks I want a function that does the wait and returns a `::testing::AssertionResult`; I call it `Delivered`. An alternative is a void function with an `EXPECT_TRUE` inside it, but then a failure is attributed to the line in the helper, and telling the callers apart needs a scoped trace. With an assertion result the `EXPECT_TRUE` stays at the call, so the reported line is still the one that states the expectation, and the helper only supplies the explanation.

It takes the whole topic rather than a suffix, because the callers use both the "rt/1/" and the "rt/2/" prefix. The loop keeps adding "rt/1/" in front of the short names in its table. The wait still goes through `WaitFor`, so the limit stays `kWaitMs`, and the comparison is still plain equality against `LastPayload`. Nothing about when a check passes is different.

An example makes the difference concrete. Suppose the service reads the clock's second as plain binary and publishes "48" on "rt/1/sec". At present the loop streams "sec 48", and the reader has to look up the table to learn that 30 was wanted. With `Delivered` the explanation reads "rt/1/sec 48 != 30". When the service publishes "30", the wait returns true and the check passes, both now and afterwards.

The reserve check shows the weaker case. If nothing ever arrives on "rt/1/res", `LastPayload` returns an empty string and the present code adds an empty message. If "False" arrives, the message is just "False". The new text in the second case is "rt/1/res False != True", and in the first case it still names the topic and "True" with a gap where the payload would be. That gap is readable enough, so I do not want a special case for an empty payload.

Once both loops have the same body, there is no reason to have two tables. The clock rows can stand at the head of `values`, whose second element is already a `std::string`, and one loop covers all sixteen topics. The clock rows stay first, so the topics are waited for in the same sequence as today. The separate `clock` array in this part of the test then goes away.

Merging the tables touches their comments. The present one says that the expected values come from the simulator's image and not from constants, which is already not quite true for "info", whose text is written out, and would be plainly wrong with the clock rows beside it. The new comment has to say that the clock and the info line are written out while the rest comes from the image. The explanation of packed BCD, with 0x30 showing as 48, and the note about names counting from 1 both remain useful and move along.

For the numbers I want a small template, `Int16Payload`, that takes a record and an offset and returns the decimal text. It has to be a template because the records are arrays of different lengths, and `RT2010TestInt16` already has a template overload for exactly that. The "serial", "mode2" and "holiday1" rows keep calling `std::to_string` directly, because they do not go through `RT2010TestInt16`.

For the peers I want a template over the peer type, `ReplyFrom`, because `TPtyPeer` and `TTcpDevicePeer` are unrelated classes that merely both have a `Write` taking bytes. Giving them a common base would mean touching shared test support for the sake of one test. The lambdas remain, since each still has to capture its simulator, but their bodies shrink to a single call. The comment about the missing reply moves to the shared function, where it covers both lines.

There is little risk in the types. The pty handler is declared with `std::vector<uint8_t>`, and `TBytes` is an alias of the same type, so writing `TBytes` in the lambda matches the `THandler` signature as before. `Answer` is not const, so the simulator is passed by plain reference, and both simulators are mutable objects. In the TCP block I also bind `tcpImage.Regulators[1]` to a name, which is safe because `tcpImage` is a local copy that outlives both checks.

No new test case is needed, since this is the test and its coverage should not move. What I do have to confirm is that nothing is dropped: the seven clock values, the nine other serial values, "True" on the reserve topic, offset 10 of `State` and offset 100 of `Graph` behind TCP must all still be expected. The checks around them, such as the probe commands on the reserve line, do not depend on these helpers and stay as they are.

@@ -26,6 +26,33 @@
 // and in EXPECT where they don't.
 bool WaitFor(const std::function<bool()>& done) { return test::WaitUntil(done, kWaitMs); }
 
+// Waits until the last payload on Topic is Expected. A timeout tells the topic, the payload that
+// came instead and the expected one; the assertion stays with the caller, so that the failure
+// points at the line that expected the value.
+::testing::AssertionResult Delivered(const test::TMqttTestClient& client, const std::string& topic,
+                                     const std::string& expected)
+{
+    if (WaitFor([&] { return client.LastPayload(topic) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << topic << " " << client.LastPayload(topic) << " != " << expected;
+}
+
+// The payload expected for a 16-bit field: the number at byte At of the record, as text.
+template <class Record>
+std::string Int16Payload(const Record& record, size_t at)
+{
+    return std::to_string(test::RT2010TestInt16(record, at));
+}
+
+// Sends the regulator's answer through the peer the request came from, a pty or a TCP one. A
+// request the simulator doesn't take gets no reply at all, and the service sees a timeout.
+template <class Peer>
+void ReplyFrom(TRT2010Simulator& regulator, Peer& peer, const TBytes& request)
+{
+    if (const auto answer = regulator.Answer(request))
+        peer.Write(*answer);
+}
+
 // A regulator behind a pty, answering every request it takes.
 struct TPtyRegulator {
     // Members are built in the order of their declaration: the simulator and the pty have to exist
@@ -34,11 +61,8 @@
     TPtyRegulator(const std::string& link, uint8_t id) : Regulator(id), Pty(link) {}
     TRT2010Simulator Regulator;
     test::TPtyPeer Pty;
-    test::TScriptedPeer Peer{Pty, [this](test::TPtyPeer& pty, const std::vector<uint8_t>& request) {
-                                 // A request the simulator doesn't take gets no reply at all, and
-                                 // the service sees a timeout.
-                                 if (auto answer = Regulator.Answer(request))
-                                     pty.Write(*answer);
+    test::TScriptedPeer Peer{Pty, [this](test::TPtyPeer& pty, const TBytes& request) {
+                                 ReplyFrom(Regulator, pty, request);
                              }};
 };
 
@@ -144,8 +168,7 @@
     TRT2010Simulator tcpRegulator(2);
     tcpRegulator.FillPattern(100);
     test::TTcpDevicePeer tcp{false, [&](test::TTcpDevicePeer& peer, const TBytes& request) {
-                                 if (auto answer = tcpRegulator.Answer(request))
-                                     peer.Write(*answer);
+                                 ReplyFrom(tcpRegulator, peer, request);
                              }};
 
     test::TMqttTestClient client;
@@ -180,38 +203,39 @@
     // that reads nothing is reported once and not for each value below.
     ASSERT_TRUE(WaitFor([&] { return !client.LastPayload("rt/1/graph35").empty(); }))
         << host.Stderr() << ::testing::PrintToString(test::AppLogTexts(data));
-    // Packed BCD keeps one decimal digit in each half byte: the second 30 is the byte 0x30, which
-    // read as plain binary would show as 48.
-    const std::pair<const char*, const char*> clock[] = {{"sec", "30"}, {"min", "15"},   {"hour", "9"}, {"dow", "3"},
-                                                         {"date", "21"}, {"month", "6"}, {"year", "24"}};
-    for (const auto& [topic, value] : clock)
-        EXPECT_TRUE(WaitFor([&] { return client.LastPayload(std::string("rt/1/") + topic) == value; }))
-            << topic << " " << client.LastPayload(std::string("rt/1/") + topic);
     const auto& r1 = image.Regulators[0];
     const auto& r2 = image.Regulators[1];
-    // The expected values come from the simulator's image, not from constants. Names count from 1
-    // and the arrays from 0: sensor №5 is Sensors[4], regulator №2 is Regulators[1].
+    // The clock and the info line are written out here. Packed BCD keeps one decimal digit in each
+    // half byte: the second 30 is the byte 0x30, which read as plain binary would show as 48.
+    // The other expected values come from the simulator's image, not from constants. Names count
+    // from 1 and the arrays from 0: sensor №5 is Sensors[4], regulator №2 is Regulators[1].
     const std::pair<const char*, std::string> values[] = {
+        {"sec", "30"},
+        {"min", "15"},
+        {"hour", "9"},
+        {"dow", "3"},
+        {"date", "21"},
+        {"month", "6"},
+        {"year", "24"},
         {"info", "RT-2010 v1.0"},
         {"serial", std::to_string(image.Serial)},
-        {"direct", std::to_string(test::RT2010TestInt16(r1.State, 0))},
+        {"direct", Int16Payload(r1.State, 0)},
         {"mode2", std::to_string(r2.Settings[0])},
-        {"rele2", std::to_string(test::RT2010TestInt16(r2.Rele, 1))},
+        {"rele2", Int16Payload(r2.Rele, 1)},
         {"holiday1", std::to_string(image.Holidays[0])},
-        {"b5", std::to_string(test::RT2010TestInt16(image.Sensors[4], 2))},
-        {"holidayset", std::to_string(test::RT2010TestInt16(r2.SetPoints[8], 2))},
-        {"graph35", std::to_string(test::RT2010TestInt16(r1.Graph, 70))},
+        {"b5", Int16Payload(image.Sensors[4], 2)},
+        {"holidayset", Int16Payload(r2.SetPoints[8], 2)},
+        {"graph35", Int16Payload(r1.Graph, 70)},
     };
     for (const auto& [topic, value] : values)
-        EXPECT_TRUE(WaitFor([&] { return client.LastPayload(std::string("rt/1/") + topic) == value; }))
-            << topic << " " << client.LastPayload(std::string("rt/1/") + topic) << " != " << value;
+        EXPECT_TRUE(Delivered(client, std::string("rt/1/") + topic, value));
     const auto setPoints = serial.Regulator.RequestsOf(17);
     // The data {1, 8} match the indexes of the "holidayset" value above: regulator 1 and set point
     // record 8, both counted from zero.
     EXPECT_TRUE(std::any_of(setPoints.begin(), setPoints.end(), [](const auto& r) { return r.Data == TBytes{1, 8}; }));
 
     // The reserve line was probed with the echo and marked present.
-    EXPECT_TRUE(WaitFor([&] { return client.LastPayload("rt/1/res") == "True"; })) << client.LastPayload("rt/1/res");
+    EXPECT_TRUE(Delivered(client, "rt/1/res", "True"));
     // Checks each request that reached the reserve, so a single ordinary poll sent there fails the
     // test.
     for (const auto& probe : reserve.Regulator.Requests())
@@ -219,13 +243,10 @@
 
     // Behind TCP.
     const auto tcpImage = tcpRegulator.Image();
-    EXPECT_TRUE(WaitFor([&] {
-        return client.LastPayload("rt/2/outside2") == std::to_string(test::RT2010TestInt16(tcpImage.Regulators[1].State, 10));
-    })) << client.LastPayload("rt/2/outside2");
-    EXPECT_TRUE(WaitFor([&] {
-        // Byte 100 is point 50 of the graph, the one for 15 degrees.
-        return client.LastPayload("rt/2/graph") == std::to_string(test::RT2010TestInt16(tcpImage.Regulators[1].Graph, 100));
-    })) << client.LastPayload("rt/2/graph");
+    const auto& tcpR2 = tcpImage.Regulators[1];
+    EXPECT_TRUE(Delivered(client, "rt/2/outside2", Int16Payload(tcpR2.State, 10)));
+    // Byte 100 is point 50 of the graph, the one for 15 degrees.
+    EXPECT_TRUE(Delivered(client, "rt/2/graph", Int16Payload(tcpR2.Graph, 100)));
 
     // "Режим" of regulator 2: the settings record is read, then sent whole
     // with only that byte changed.
